The test of editing and removing comments closes the comments dialog with OK in each of its cases. An edit or removal that is stored only on OK, or lost on Cancel, would therefore pass. Each case should also prove that its outcome is stored before the dialog closes and is kept after Cancel.

The loop over `cases` stores a fresh list, plays `c.act(user)`, presses OK and only then compares `StoredTexts()` with `c.stored`. The dialog is meant to store every change at once, so that Cancel keeps it. Because OK always comes before the comparison, the loop cannot tell a dialog that writes on each Edit or Remove from one that collects the changes and writes them when it is confirmed.

Take the case "the newest removed", which expects "Found" and "Status: Accepted". Suppose the dialog wrote its list only on OK. Today the comparison runs after OK, finds those two texts and passes. With a comparison while the dialog is still open, the store would still hold "Found", "Status: Accepted" and "Mine", and the case would fail. A dialog that stored at once but restored the old list on Cancel would pass that comparison, so the case also has to be closed with Cancel and compared afterwards.

I therefore play every case twice, once ending with OK and once with Cancel, and compare the stored texts both before and after closing. Replacing OK with Cancel would be shorter, but it would give up the confirmed path that the loop covers today. The list is stored afresh inside the inner loop, because the second run needs the same three comments at the same rows. The trace names the way of closing as well as the case, so a failure shows which of the two runs broke.

The cases that change nothing gain from this too, since a cancelled editor and refused presses must leave the store alone whichever way the dialog closes. The refusal count at the end has to follow: it covers all runs of the test, and Bob's case with its refused Edit and Remove is now played twice, so the expected number goes from 2 to 4. It stays an exact count, so a stray refusal in any other case still shows.

@@ -185,14 +185,17 @@
     };
     rejectionsExpected = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The whole list is stored afresh, so no case sees what the one before it changed.
-        CVoidSettings::SetComments(voidObject, {bobs, status, plain});
-        Run([&](DialogUser& user) {
-            c.act(user);
-            EXPECT_TRUE(user.OK());
-        });
-        EXPECT_EQ(StoredTexts(), c.stored);
+        for (const bool confirmed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (confirmed ? ", closed with OK" : ", closed with Cancel"));
+            // The whole list is stored afresh, so no run sees what the one before it changed.
+            CVoidSettings::SetComments(voidObject, {bobs, status, plain});
+            Run([&](DialogUser& user) {
+                c.act(user);
+                EXPECT_EQ(StoredTexts(), c.stored) << "stored while the dialog is open";
+                EXPECT_TRUE(confirmed ? user.OK() : user.Cancel());
+            });
+            EXPECT_EQ(StoredTexts(), c.stored) << "kept after closing";
+        }
     }
 
     // The loop compares texts only. The same edit is made once more to look at the other fields of
@@ -210,8 +213,9 @@
     EXPECT_EQ(edited.ownerName, "Ann");
     EXPECT_EQ(edited.ownerCompany, "Bee Ltd");
     EXPECT_GT(edited.date, status.date) << "dated when edited";
-    // The count covers all runs of this test, so a new case with a refused press changes it.
-    EXPECT_EQ(Dialogs().Rejections().size(), 2u) << "Bob's Edit and Remove";
+    // The count covers all runs of this test, so a new case with a refused press changes it. Each case
+    // is played twice, and so each of its refused presses counts twice.
+    EXPECT_EQ(Dialogs().Rejections().size(), 4u) << "Bob's Edit and Remove, before OK and before Cancel";
 }
 
 TEST_F(VoidCommentsDialog, ACommentNeedsATextAndStaysAfterCancel) {
